The tests for reading calls mostly show what gets refused, and say little about what must still be read. Scheme requests are built with a single fixed command path, nesting is tried one level past the limit but not at it, and the origin of a URL is not checked by itself. We want coverage of differently encoded command paths, of calls sitting exactly at the id, depth and size limits on both transports, of message calls whose callback or error id is missing or malformed, and of URL origins with and without a port. The program's behaviour stays as it is.

The scheme_request helper writes one constant URL whose path is plugin%3Aapp%7Cversion. Every scheme test built on it therefore sends the same command, and the only escapes it can exercise are %3A and %7C. The declaration of read_scheme_call promises more than that: the command comes from the path, percent-decoded, as lossy UTF-8. A reader that handled just those two escapes would satisfy any test that relies on this helper, so the helper itself is the first thing that has to become more flexible.

The limits have a similar gap. The deep body in the refusal test is 65 nested arrays, which its comment describes as one level past the 64-level limit. On the message channel, the deep payload is 100,000 levels and the large one is past the byte limit. These inputs show that the reader stops somewhere. They do not show that it still accepts the last permitted value, so a comparison that is off by one in the strict direction could go unnoticed.

For the path, I give scheme_request a third parameter, path, whose default is the present encoded command. Calls that pass one or two arguments keep building exactly the same request. The alternative is to build a request in the test and overwrite request.url afterwards, but that repeats the scheme and host in each test and hides the one thing that varies. A defaulted parameter matches the way body is already handled.

Today a test cannot send the path say%20hello through the helper's arguments, because the helper always supplies plugin%3Aapp%7Cversion. With the parameter, that path must read as the command "say hello". A path of caf%C3%A9 must read as the two UTF-8 bytes C3 A9 after "caf", which shows that escapes are decoded bytewise and not turned into one character each. Finally, a%FFz must read as an a, U+FFFD and a z, since FF is never valid in UTF-8 and lossy decoding replaces it rather than refusing the call.

Nested arrays are now needed at 63, 64, 65 and 100,000 levels, so I put the two-part string expression in a small function, nested_arrays. The two existing inputs use it as well, and their text is unchanged: nested_arrays(65) is still 65 opening brackets followed by 65 closing ones. Leaving the old expressions in place beside the function would make a reader compare the two forms to see whether they differ.

On the scheme transport, the accepting side of the limits is three values. An id of 4294967295 is the largest that a std::uint32_t holds, so both ids must come through unchanged. A body of 64 nested arrays is at the depth limit, not past it, and must equal what Json::parse makes of the same text. A body of exactly kMaxCallBytes bytes must also be read, because that constant is documented as the most that a call may carry.

For the body at the size limit, I start from {} and resize it with spaces. Trailing whitespace is valid JSON, so the size is exact while the expected payload stays an empty object. Filling a string value up to the limit would work too, but then the test has to subtract the length of the quotes, and a failure would print about a megabyte of text. If the reader refuses the call, read_ok reports that and returns a null payload, which also differs from an empty object.

The message channel needs its own numbers. The whole message is parsed within the depth limit, so the message's own object takes one of the 64 levels and 63 remain for the payload. Likewise, kMaxCallBytes applies to the whole text there and not to the payload alone, so I pad the complete message with spaces. Sharing one set of inputs between the two transports would hide this difference, and for that reason I keep two separate tests.

The message channel also has to answer a malformed call on the right id. UnreadCall documents error_id as present when the message has a valid one. A message with error 6 and no callback must therefore be refused with error_id 6. A message with callback 5 and no error must be refused with an empty error_id. I repeat both cases with the id given as a string, because a wrong type and an absent field may well follow different paths in the reader.

In those cases, every other field is well formed, so the refusal can only concern the id under test. I check that the message contains the field name, and do not pin down the full sentence. The documented promise is that a refusal names the field or kind, and a substring check holds the reader to that without settling wording that the interface leaves open. The kind and the error id are compared exactly, since a caller would act on them.

The origin_of function is declared publicly with the form scheme, host and optional port, yet reading a message exercises it only indirectly. I give it a direct test with four URLs: one with a path, query and fragment, one with port 8080, one that is already a bare origin, and about:blank. The first must lose everything after the host, the second must keep its port, the third must come back unchanged and the last must give the empty text. Placing it just before the LocalOrigin test keeps the origin checks together.

Nothing outside the tests has to change, because these expectations follow from the declared interface and the limits already stated beside it. The one assumption I would confirm in the reader is that the depth count includes the outermost object. If it does not, 63 levels is still accepted, so the test would remain correct but would sit one level below the true edge.

@@ -6,11 +6,15 @@
 namespace zephrune::channel {
 namespace {
 
-// The command is percent-encoded in the URL path; the reader decodes %3A and %7C back to
+// The JSON text of `levels` arrays, each inside the one before it.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The command is percent-encoded in `path`; the reader decodes the default's %3A and %7C back to
 // "plugin:app|version".
-util::SchemeRequest scheme_request(std::vector<std::pair<std::string, std::string>> headers, std::string body = "{}") {
+util::SchemeRequest scheme_request(std::vector<std::pair<std::string, std::string>> headers, std::string body = "{}",
+                                   const std::string& path = "plugin%3Aapp%7Cversion") {
   util::SchemeRequest request;
-  request.url = "ipc://localhost/plugin%3Aapp%7Cversion";
+  request.url = "ipc://localhost/" + path;
   request.method = "POST";
   request.headers = std::move(headers);
   request.body.assign(body.begin(), body.end());
@@ -52,6 +56,35 @@
   EXPECT_EQ(std::get<Bytes>(read_ok(read_scheme_call(scheme_request(raw, "\x01\x02"), "k")).payload), (Bytes{1, 2}));
 }
 
+TEST(ReadSchemeCall, DecodesTheCommandFromThePath) {
+  const struct {
+    std::string path;
+    std::string command;
+  } cases[] = {
+      {"say%20hello", "say hello"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      // A byte that is not UTF-8 becomes U+FFFD; the call is still read.
+      {"a%FFz", "a\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_ok(read_scheme_call(scheme_request(kGood, "{}", c.path), "k")).command, c.command) << c.path;
+  }
+}
+
+TEST(ReadSchemeCall, ReadsACallExactlyAtTheLimits) {
+  auto headers = kGood;
+  headers[1].second = headers[2].second = "4294967295";  // the callback and the error id
+  const std::string deepest = nested_arrays(64);
+  const CommandCall call = read_ok(read_scheme_call(scheme_request(headers, deepest), "k"));
+  EXPECT_EQ(call.callback, 4294967295u);
+  EXPECT_EQ(call.error, 4294967295u);
+  EXPECT_EQ(std::get<Json>(call.payload), Json::parse(deepest));
+  // Trailing spaces are valid JSON, so they bring the body to the limit without changing its value.
+  std::string largest = "{}";
+  largest.resize(kMaxCallBytes, ' ');
+  EXPECT_EQ(std::get<Json>(read_ok(read_scheme_call(scheme_request(kGood, largest), "k")).payload), Json::object());
+}
+
 TEST(ReadSchemeCall, NamesTheFieldThatIsMissingOrMalformedOnceTheKeyMatched) {
   // Drops the named header and, when a value is given, adds it back with that value, so each case
   // differs from kGood in one header.
@@ -62,7 +95,7 @@
     return headers;
   };
   // 65 nested arrays, one level past the 64-level limit.
-  const std::string deep = std::string(65, '[') + std::string(65, ']');
+  const std::string deep = nested_arrays(65);
   const struct {
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
@@ -131,12 +164,49 @@
   EXPECT_EQ(unread.error_id, 6u);
 }
 
+TEST(ReadMessageCall, ReadsACallExactlyAtTheLimits) {
+  const std::string head =
+      R"({"cmd":"x","callback":4294967295,"error":4294967295,"kind":"json","invokeKey":"k","headers":[["A","b"]],"payload":)";
+  // The message's own object is the first of the 64 levels, which leaves 63 to the payload.
+  const std::string deepest = nested_arrays(63);
+  const CommandCall call = read_ok(read_message_call(head + deepest + "}", "ipc://localhost/", "k"));
+  EXPECT_EQ(call.callback, 4294967295u);
+  EXPECT_EQ(call.error, 4294967295u);
+  EXPECT_EQ(std::get<Json>(call.payload), Json::parse(deepest));
+  // The size limit is on the whole message, so the spaces follow its closing brace.
+  std::string largest = head + "true}";
+  largest.resize(kMaxCallBytes, ' ');
+  EXPECT_EQ(std::get<Json>(read_ok(read_message_call(largest, "ipc://localhost/", "k")).payload), Json(true));
+}
+
+// Everything but the ids is well formed, so the refusal is about the id that each case names.
+TEST(ReadMessageCall, NamesTheIdThatIsMissingOrMalformed) {
+  const struct {
+    std::string ids;
+    std::string field;
+    std::optional<std::uint32_t> error_id;
+  } cases[] = {
+      {R"("error":6)", "callback", 6u},
+      {R"("callback":"5","error":6)", "callback", 6u},
+      {R"("callback":5)", "error", std::nullopt},
+      {R"("callback":5,"error":"6")", "error", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string message =
+        R"({"cmd":"x","payload":{},"kind":"json","invokeKey":"k","headers":[["A","b"]],)" + c.ids + "}";
+    const UnreadCall unread = read_unread(read_message_call(message, "ipc://localhost/", "k"));
+    EXPECT_EQ(unread.kind, UnreadCall::Kind::refused) << c.ids;
+    EXPECT_NE(unread.message.find(c.field), std::string::npos) << c.ids << ": " << unread.message;
+    EXPECT_EQ(unread.error_id, c.error_id) << c.ids;
+  }
+}
+
 // A message that is unreadable or carries the wrong key never yields an error id, so no reply can
 // be addressed to the page.
 TEST(ReadMessageCall, WithoutTheKeyOrTooDeepOrTooLargeNothingIsAnswered) {
   // The message that once took the host down: a wrong key and a payload nested 100,000 deep.
   const std::string deep = R"({"cmd":"x","invokeKey":"wrong","callback":1,"error":2,"payload":)" +
-                           std::string(100'000, '[') + std::string(100'000, ']') + "}";
+                           nested_arrays(100'000) + "}";
   // The payload string alone is kMaxCallBytes long, so the whole message is past the limit.
   const std::string large =
       R"({"cmd":"x","invokeKey":"k","callback":1,"error":2,"payload":")" + std::string(kMaxCallBytes, 'a') + R"("})";
@@ -170,6 +240,14 @@
       "dropped a call of `x\\ny\\x1b[31m`: its invoke key `a\\r\\nforged line\\\\` does not match this run's key\n");
 }
 
+// A port is part of the origin; a URL without a host has no origin.
+TEST(OriginOf, KeepsTheSchemeTheHostAndThePort) {
+  EXPECT_EQ(origin_of("ipc://localhost/index.html?x#y"), "ipc://localhost");
+  EXPECT_EQ(origin_of("ipc://localhost:8080/index.html"), "ipc://localhost:8080");
+  EXPECT_EQ(origin_of("ipc://localhost"), "ipc://localhost");
+  EXPECT_EQ(origin_of("about:blank"), "");
+}
+
 // The scheme must be one of the listed ones, matched case-sensitively; the host must be exactly
 // localhost, with no port.
 TEST(LocalOrigin, OnlyTheHostsOwnSchemesOnLocalhost) {
